When a window hook removes itself while it is handling an event, the hook behind it in the chain never sees that event. The same happens when a hook removes one that stands before it. `Dispatch` is meant to allow this kind of removal, so a lost focus change or close request is a silent fault. An event should still reach the remaining hooks, in order, including when a hook dispatches to its own window. A hook that takes itself out after its call and adds itself again should not receive the same event a second time.

`Dispatch` walks `hooks_` with an index and calls `WndProc` on each entry until one returns nonzero. Its comment says that this is done by index because a hook may remove itself while the chain runs. The index does keep the loop from using an invalid iterator, but it does not keep the loop's place. `RemoveHook` calls `std::erase`, which moves every later entry one position down, and the loop then executes `++i` regardless.

Take a chain of A, B and C, where A removes itself during its call and returns 0. At index 0 the loop calls A, and the vector becomes B, C. The index goes to 1, so the next call is C, and B never gets the event. The same shift occurs when B, at index 1, removes A: the vector becomes B, C, the index goes to 2, and the loop ends without calling C.

This matters because the chain is the window procedure. A hook returns nonzero to claim an event, and an unclaimed close request destroys the window. If the skipped hook is the one that would have claimed the close request, the window goes away against its wish. The application installs itself as a hook on its window, so hooks other than the window's own are the normal case. Whether any hook in the game removes itself from inside `WndProc` today still has to be checked, but the comment promises that it may.

The smallest repair would be to compare the size or the current entry after each call and skip the increment when something has changed. That handles self-removal, but it cannot tell an earlier hook's removal from a later one's, and it fails when one call both removes and adds hooks. Walking over a copy of `hooks_` has other problems: it could call a hook that has just been removed and perhaps deleted, and it would miss a hook added during the walk, which the present loop does reach because it reads `hooks_.size()` each time.

I prefer to let the removal itself correct the position, because `RemoveHook` is the only code here that knows which index disappears. A small class, `ChainPass`, holds the index of the next hook to call. Before `RemoveHook` erases an entry, it tells the running passes on that window, and each pass whose next index lies beyond the erased one steps back by one. If the erased entry is at or after the next index, the pass needs no correction.

There can be more than one pass at a time. The hook lock is a recursive mutex precisely because hooks may dispatch to their own window, so an inner event can run while an outer one is halfway through the chain. A hook removed during the inner event shifts the entries for both. The passes therefore form a linked list from the innermost outward, and `HookLeaves` visits all of them. It compares the window address, so a pass over another window's chain keeps its index.

The list head is `thread_local`. `Dispatch` holds `hookLock_` for the whole pass, and `RemoveHook` takes the same lock, so another thread that wants to remove a hook waits until the pass is over. Only the thread making the pass can change the chain beneath it, and that thread finds its own passes through its own head pointer. This also keeps the state inside the source file, so the class declaration that other files include does not change. The destructor of `ChainPass` restores the outer pointer, which covers the early `return result` as well as the normal end of the loop.

Correcting the position exposes one new danger. Suppose A, alone in the chain, removes itself and adds itself again on every call. The present loop calls A at index 0, and then ends because the index is 1 and the size is 1. With only a corrected index, the pass would step back to 0, find A again, and repeat forever. So the pass also remembers the hooks that left after their turn, in `left_`, and `Next` passes over them if they turn up again.

This also settles a result that is odd today. With A and B in the chain and A re-adding itself, the vector becomes B, A after the first call, so the present loop skips B and calls A a second time with the same event. Under the new code the next index returns to 0, B is called, and then A is recognised and passed over. The recognition is by pointer. A hook that is deleted and replaced by a new one at the very same address within one event would therefore miss that event, and I accept this because the alternative is a possible endless loop.

The cases that work today keep their results. A hook added during a pass goes to the end of the vector and is still reached, since `Next` reads the current size. A hook removed before its turn is not called. A hook registered twice and never removed is called twice, because only hooks that left the chain are remembered. `RemoveHook` still takes out every matching entry, and it goes from the back so that an erase does not move the entries it has yet to examine.

Both functions change together, since a position kept in `Dispatch` is of no use unless `RemoveHook` corrects it. The comment about the index goes away because it describes the old loop. `<cstddef>` is needed for `std::ptrdiff_t` in the iterator arithmetic. `AddHook` needs no logic, only a remark that its place at the end is what lets a running pass reach the new hook.

Tests can drive this through `AddHook`, `RemoveHook` and `Dispatch` with small recording hooks, probably without creating an SDL window if the event is a focus change. They should pin down that B and C both receive the event when A removes itself, and that C receives it when B removes A. A nested dispatch in which A leaves should deliver both events to B. Finally, a hook that re-adds itself should be called once per event, with the dispatch returning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -15,11 +16,60 @@
 std::atomic<FullScreenSwitch> g_fullScreenSwitch = nullptr;
 constexpr const char* kWindowDataName = "CWindow";
 
+class ChainPass;
+// The passes this thread is making, innermost first: a hook may dispatch to
+// its own window, or to another one, while it handles an event.
+thread_local ChainPass* g_innermostPass = nullptr;
+
 int SwitchFullScreen(SDL_Window* window, uint32_t flags)
 {
     const FullScreenSwitch change = g_fullScreenSwitch;
     return change ? change(window, flags) : SDL_SetWindowFullscreen(window, flags);
 }
+
+// One pass of an event through a window's hook chain. It keeps its place when
+// hooks leave the chain meanwhile. The window's hook lock is held for the
+// whole pass, so only the thread that makes it can change the chain under it.
+class ChainPass {
+public:
+    explicit ChainPass(const CWindow& window) : window_(window), outer_(g_innermostPass)
+    {
+        g_innermostPass = this;
+    }
+    ~ChainPass() { g_innermostPass = outer_; }
+    ChainPass(const ChainPass&) = delete;
+    ChainPass& operator=(const ChainPass&) = delete;
+
+    // The hook to call now, nullptr at the end of the chain.
+    CWindowHook* Next(const std::vector<CWindowHook*>& hooks)
+    {
+        while (next_ < hooks.size()) {
+            CWindowHook* const hook = hooks[next_++];
+            // A hook that left after its turn and came back has had the event;
+            // calling it again could go on for ever.
+            if (std::find(left_.begin(), left_.end(), hook) == left_.end())
+                return hook;
+        }
+        return nullptr;
+    }
+
+    // Called before the hook at the index is taken out of the window's chain.
+    static void HookLeaves(const CWindow& window, size_t index, const CWindowHook* hook)
+    {
+        for (ChainPass* pass = g_innermostPass; pass; pass = pass->outer_) {
+            if (&pass->window_ != &window || index >= pass->next_)
+                continue;
+            pass->left_.push_back(hook);
+            --pass->next_; // the hooks behind it move up by one
+        }
+    }
+
+private:
+    const CWindow& window_;
+    ChainPass* const outer_;
+    size_t next_ = 0;
+    std::vector<const CWindowHook*> left_; // gone from the chain after their turn
+};
 
 } // namespace
 
@@ -202,22 +252,31 @@
 void CWindow::AddHook(CWindowHook* hook)
 {
     std::lock_guard guard(hookLock_);
+    // At the end, where a pass that is under way still reaches it.
     hooks_.push_back(hook);
 }
 
 void CWindow::RemoveHook(CWindowHook* hook)
 {
     std::lock_guard guard(hookLock_);
-    std::erase(hooks_, hook);
+    // From the back: an erase moves only entries already looked at.
+    for (size_t i = hooks_.size(); i-- > 0;) {
+        if (hooks_[i] != hook)
+            continue;
+        ChainPass::HookLeaves(*this, i, hook);
+        hooks_.erase(hooks_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 int32_t CWindow::Dispatch(const WindowEvent& event)
 {
     {
         std::lock_guard guard(hookLock_);
-        // By index: a hook may remove itself while the chain runs.
-        for (size_t i = 0; i < hooks_.size(); ++i) {
-            if (const int32_t result = hooks_[i]->WndProc(*this, event))
+        // A hook may remove itself or others while the chain runs; the pass
+        // then still reaches every hook that remains.
+        ChainPass pass(*this);
+        while (CWindowHook* const hook = pass.Next(hooks_)) {
+            if (const int32_t result = hook->WndProc(*this, event))
                 return result;
         }
     }
